The tests of the two reads that allocate their buffer, `io::ReadBytes` and `io::ReadUInt32Table`, spell out the same expectations again in each test, and the copies have drifted apart. Silence on standard output is checked for oversized byte counts but not for oversized word counts. The failed-stream test covers only the byte read, and does not check that the stream stays failed. State what a successful and a refused read must look like once, and hold both functions to it, so that the two cannot be tested to different standards. Keep every existing check and input.

`io::ReadBytes` and `io::ReadUInt32Table` have the same contract. Each takes a stream, a count and a shared pointer to fill, and returns false only when memory runs out. When the stream does not hold enough, each sets the failbit, allocates nothing and still returns true. The tests know this contract, but they write it out by hand at each use: declare a null pointer, call the function, then check the result, the stream and the buffer.

The repetition matters because the copies no longer agree. In the oversized-count test, the byte loop has four expectations: a true result, a failed stream, a null buffer and no output. The word loop below it has only the first three. The failed-stream test has two, the true result and the null buffer, and it calls `io::ReadBytes` alone. Nothing in the contract justifies these differences, since the header says that these functions report nothing and describes the table read as the same as the byte read.

There are really two outcomes to describe, so I want two helpers. `ExpectFilled` covers a read that works: the result is true, the stream has not failed, and the new buffer is returned so that the test can look at its contents. `ExpectNothingAllocated` covers a refused read and carries the full set of four expectations, taken from the byte loop because that is the strictest copy. The remark that a true result does not mean that anything was read belongs with that helper, because it explains the least obvious expectation for both functions.

The two functions differ only in the count type, `uint64_t` against `uint32_t`, and in the element type, `char` against `uint32_t`. A function pointer type with those two as template parameters fits both, and the compiler deduces them from the function passed in. I prefer this to a macro or to one lambda per call, because the signature is then checked and a call stays on one line. The price is that the count argument takes part in deduction too, so a plain `2` would deduce `int` and conflict with `uint32_t`. Literal counts therefore need their type, as in `uint32_t{2}`, a spelling that the tests already use for `uint64_t{1}`. The loop variables have the right types already.

I considered merging the two loops over oversized counts into one, but the interesting values are different. For bytes they are 9, 2^32, 2^62 and the largest 64-bit value; for words they are 3, 0x40000000 and 0xffffffff. The comments explain why each list looks as it does, so the lists and loops stay separate and only the body after the stream is created is shared.

Take a byte count of 9 on the stream `12345678`. Today the loop expects true, a failed stream, a null buffer and empty output, and under `ExpectNothingAllocated` it expects exactly those four things. Now take a word count of 0x40000000 on the same eight bytes, which asks for 2^32 bytes. Today a stray message printed by `io::ReadUInt32Table` would pass unnoticed in that loop. With the helper, the captured output has to be empty there as well.

The failed-stream test gains the most. At present it asks for one byte from a stream whose failbit is set and checks the result and the pointer, so a read that cleared the failure would still pass. The helper also requires `stream.fail()` afterwards. I can then ask the same stream for one word as well, because the first call must leave it failed. One word needs four of the eight bytes, so the size alone would not refuse it, and the reasoning in the comment holds for both reads once it mentions the word.

The helper should take the stream by reference rather than create it. The failed-stream test must set the failbit first, and the successful byte test checks afterwards that the position is 7, so the caller has to own the stream. For the successful reads the values stay pinned where they are: five bytes must give `hello`, and two words must give 3 and 0x80000000. Those comparisons remain in the tests and only work on the returned pointer.

One drawback of shared expectations is that a failure is reported at a line in the helper rather than in the test. The test name still identifies the case, and I keep the count in each message, which tells the iterations of a loop apart. The successful reads get the count in their messages too. I do not think a trace at each call is worth the extra lines.

The added expectations follow from what the header promises: a refused read sets the failbit, allocates nothing and reports nothing, and a failed stream counts as having no bytes left. No library behaviour has to change for them. `CaptureStdout` lives inside `ExpectNothingAllocated`, so each call captures only its own output and restores standard output when it returns.

@@ -15,6 +15,32 @@
 // An argument given as a plain literal ends at its first zero byte, so tests whose data holds
 // zeros pass a std::string built with its length.
 std::istringstream Bytes(const std::string& bytes) { return std::istringstream(bytes); }
+
+// The signature that io::ReadBytes and io::ReadUInt32Table share, but for their types.
+template <typename Count, typename T>
+using BufferRead = bool (*)(std::istream& stream, Count count, std::shared_ptr<T[]>& buffer);
+
+// Expects `read` to succeed on a stream that holds `count` elements, and returns the new buffer.
+template <typename Count, typename T>
+std::shared_ptr<T[]> ExpectFilled(BufferRead<Count, T> read, std::istream& stream, Count count) {
+  std::shared_ptr<T[]> buffer;
+  EXPECT_TRUE(read(stream, count, buffer)) << count;
+  EXPECT_FALSE(stream.fail()) << count;
+  return buffer;
+}
+
+// Expects `read` to leave the stream failed and the buffer null, and to print nothing. The result
+// is true although nothing was read, so a caller must check the stream as well before it uses the
+// buffer.
+template <typename Count, typename T>
+void ExpectNothingAllocated(BufferRead<Count, T> read, std::istream& stream, Count count) {
+  std::shared_ptr<T[]> buffer;
+  CaptureStdout output;
+  EXPECT_TRUE(read(stream, count, buffer)) << count;
+  EXPECT_TRUE(stream.fail()) << count;
+  EXPECT_EQ(buffer.get(), nullptr) << count;
+  EXPECT_EQ(output.text(), "") << count;
+}
 
 struct WordCase {
   std::string bytes;
@@ -137,9 +163,7 @@
 TEST(BinaryReadTest, ReadBytesTakesExactlyTheCount) {
   std::istringstream stream = Bytes("xxhello!");
   stream.seekg(2);
-  std::shared_ptr<char[]> buffer;
-  EXPECT_TRUE(io::ReadBytes(stream, 5, buffer));
-  EXPECT_FALSE(stream.fail());
+  const std::shared_ptr<char[]> buffer = ExpectFilled(io::ReadBytes, stream, uint64_t{5});
   EXPECT_EQ(std::string(buffer.get(), 5), "hello");
   // Two bytes skipped and five read leave the position at 7, with the "!" unread.
   EXPECT_EQ(stream.tellg(), 7);
@@ -147,9 +171,7 @@
 
 TEST(BinaryReadTest, ReadUInt32TableConvertsEveryWord) {
   std::istringstream stream = Bytes(std::string("\x00\x00\x00\x03\x80\x00\x00\x00", 8));
-  std::shared_ptr<uint32_t[]> table;
-  EXPECT_TRUE(io::ReadUInt32Table(stream, 2, table));
-  EXPECT_FALSE(stream.fail());
+  const std::shared_ptr<uint32_t[]> table = ExpectFilled(io::ReadUInt32Table, stream, uint32_t{2});
   EXPECT_EQ(table[0], 3u);
   EXPECT_EQ(table[1], 0x80000000u);
 }
@@ -162,34 +184,24 @@
   const uint64_t byteCounts[] = {9, uint64_t{1} << 32, uint64_t{1} << 62, ~uint64_t{0}};
   for (uint64_t count : byteCounts) {
     std::istringstream stream = Bytes("12345678");
-    std::shared_ptr<char[]> buffer;
-    CaptureStdout output;
-    // The result is true although nothing was read, so a caller must check the stream as well
-    // before it uses the buffer, which is still null.
-    EXPECT_TRUE(io::ReadBytes(stream, count, buffer)) << count;
-    EXPECT_TRUE(stream.fail()) << count;
-    EXPECT_EQ(buffer.get(), nullptr) << count;
-    EXPECT_EQ(output.text(), "") << count;
+    ExpectNothingAllocated(io::ReadBytes, stream, count);
   }
   // Three words need 12 of the 8 bytes. 0x40000000 words are 2^32 bytes, which a 32-bit product
   // would turn into 0.
   const uint32_t wordCounts[] = {3, 0x40000000, 0xffffffff};
   for (uint32_t count : wordCounts) {
     std::istringstream stream = Bytes("12345678");
-    std::shared_ptr<uint32_t[]> table;
-    EXPECT_TRUE(io::ReadUInt32Table(stream, count, table)) << count;
-    EXPECT_TRUE(stream.fail()) << count;
-    EXPECT_EQ(table.get(), nullptr) << count;
+    ExpectNothingAllocated(io::ReadUInt32Table, stream, count);
   }
 }
 
 TEST(BinaryReadTest, AReadFromAFailedStreamAllocatesNothing) {
   std::istringstream stream = Bytes("12345678");
   stream.setstate(std::ios::failbit);
-  std::shared_ptr<char[]> buffer;
-  // One byte would fit in what is left, so the null buffer comes from the failed state alone.
-  EXPECT_TRUE(io::ReadBytes(stream, 1, buffer));
-  EXPECT_EQ(buffer.get(), nullptr);
+  // One byte or one word would fit in what is left, so the null buffers come from the failed state
+  // alone.
+  ExpectNothingAllocated(io::ReadBytes, stream, uint64_t{1});
+  ExpectNothingAllocated(io::ReadUInt32Table, stream, uint32_t{1});
 }
 
 TEST(BinaryReadTest, AnImpossibleAllocationFailsQuietly) {
